Normalising a value rebuilds every QVariantMap and QVariantList inside it, even when the whole value already has the wanted shape. LxCache normalises values when it stores them and again when it hands them out, so a large nested entry is reallocated for a result equal to the input.

A QVariantMap or QVariantList that is already in shape should come back sharing its data with the argument. When just some entries need converting, the nested containers that are already right should stay shared too. The results must be equal to today's, and the caller's value must remain untouched.

normaliseMap starts with an empty QVariantMap, walks the source and inserts the normalised form of each entry. The QVariantList case in normaliseValue does the same with a fresh list: it reserves list.size() and appends one normalised item after another. Neither asks whether anything in the container needs converting, so the cost of a full rebuild is paid at every level of nesting, whatever the input looks like.

That matters because of how the functions are used. LxCache stores normaliseValue(value) in its data and also returns normaliseValue(it.value()), so a value that was put in shape on the way in is probably put through the same work on the way out. The result of that second pass equals its input, yet it has its own map nodes and list storage. Qt's containers are implicitly shared, so handing back the existing one would cost little more than a reference count.

Take a QVariantMap with "a" holding the int 1 and "b" holding a QVariantList of 2 and 3. Today normaliseValue calls normaliseMap, which inserts "a" into a new map, builds a second list with room for two items for "b", appends 2 and 3, and inserts that list. The outcome compares equal to the argument but shares neither container with it.

What is missing is a way for the recursion to say that nothing had to change. I want an internal function, reshaped, that returns std::optional<QVariant>: no value means the argument is already right, and a value is the replacement. The type switch that normaliseValue has now moves into it, and the two public functions become thin wrappers that fall back to their argument through value_or. Their signatures stay as they are, so LxCache calls them exactly as before.

The obvious alternative is a predicate that checks the whole value first, followed by the present rebuild if it fails. That is simple, but it only helps when everything is in shape. If it were asked again at each level, one bad entry deep down would cause the subtrees above it to be walked repeatedly; if it were asked only at the top, the same bad entry would force every healthy sibling to be rebuilt. With the optional result, checking and converting happen in one walk, and each subtree decides for itself.

For maps, the helper iterates over the source and asks reshaped about each entry. At the first entry that yields a replacement it assigns the source map to its own output, and from then on it inserts replacements over the existing keys. The list helper does the same by index. If no entry yields anything, the output stays empty, and that emptiness travels up to the caller.

Copy-on-write needs care here, because the loop reads from one container while it writes to another that starts out sharing its data. This is safe: the iterator belongs to the const source, and the first insert detaches the output, not the source. The key passed to insert therefore stays valid, and the caller's map is not modified. Writing through the list's operator[] detaches the output list in the same way.

With the first example, the int 1 matches no container branch and ends at std::nullopt, the items 2 and 3 do the same, so the list reports no change and so does the map. normaliseValue then returns a copy of the QVariant whose map shares its data with the argument. Nothing is rebuilt at either level.

Now add a QStringList of "x" and "y" under "tags" and a QVariantList holding 5 under "z". Present code rebuilds the outer map, the lists under "b" and "z", and the converted one. Under the new code "a" and "b" report nothing, "tags" is turned into a QVariantList by the sequential branch, the outer map is copied at that point and the entry replaced. The list under "z" reports nothing, so the copied map still shares it. The contents are the same as today.

The other exits have to fit the new return type. Text types leave early with the value itself, and so does whatever falls past the container checks; both now return std::nullopt, because those values are handed back as they are anyway. The branches that build a QVariantMap or a QVariantList from another container type can keep their return out, since a container converts into an optional QVariant. For them a replacement is always right, because the source type is not the wanted one.

There is a cost on the other side. If most entries of a large QVariantMap need converting, the map is copied once and then written entry by entry, which is somewhat more than filling a fresh map. I accept that, since a value that has already been normalised never takes that route, and values on their way out of the cache are probably in that state. The opening comment also has to change, because it says that containers are built anew.

A test should pin both the contents and the sharing. For sharing, an already normal QVariantList can be passed in and its constData() compared with that of the list in the result, and QVariantMap offers isSharedWith for the same purpose. For contents, the mixed map above should give a QVariantList under "tags" and leave the argument's own "tags" a QStringList. Empty containers are worth a case too: their loops find nothing to replace, so they should come back as empty containers of the same type.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds nested variants in one shape by recursion: normaliseValue picks a branch by type, and
- * normaliseMap calls it again for each entry. Exact types are tested first, then JSON and CBOR
- * values go through QCborValue, and the remaining containers are recognised by what they convert
- * to. Containers are built anew, so the caller's value is not changed.
+ * Brings nested variants into one shape by recursion: reshaped picks a branch by type and is called
+ * again for each entry. Exact types are tested first, then JSON and CBOR values go through
+ * QCborValue, and the remaining containers are recognised by what they convert to. A QVariantMap or
+ * QVariantList is copied only when one of its entries needs another shape; otherwise the result
+ * shares its data. The caller's value is not changed.
  */
 #include "common/core/ValueNormalise.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonValue>
 #include <QSequentialIterable>
 
+#include <optional>
+
 namespace vantora {
 
 namespace {
@@ -26,6 +29,37 @@
 bool isTextLike(int typeId) {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray ||
            typeId == QMetaType::QChar;
+}
+
+std::optional<QVariant> reshaped(const QVariant& value);
+
+// The map is copied at the first entry that needs another shape, and the entries that are right
+// already stay shared with the copy. No value is returned when no entry needs one.
+std::optional<QVariantMap> reshapedMap(const QVariantMap& map) {
+    std::optional<QVariantMap> out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<QVariant> item = reshaped(it.value());
+        if (!item)
+            continue;
+        if (!out)
+            out = map;
+        out->insert(it.key(), *item);
+    }
+    return out;
+}
+
+// The same for a list.
+std::optional<QVariantList> reshapedList(const QVariantList& list) {
+    std::optional<QVariantList> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QVariant> item = reshaped(list.at(i));
+        if (!item)
+            continue;
+        if (!out)
+            out = list;
+        (*out)[i] = *item;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,26 +82,16 @@
     }
 }
 
-QVariantMap normaliseMap(const QVariantMap& map) {
-    QVariantMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(it.key(), normaliseValue(it.value()));
-    return out;
-}
+namespace {
 
-QVariant normaliseValue(const QVariant& value) {
+// Returns no value when the argument has the wanted shape already.
+std::optional<QVariant> reshaped(const QVariant& value) {
     const int type = value.typeId();
     switch (type) {
     case QMetaType::QVariantMap:
-        return normaliseMap(value.toMap());
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        const QVariantList list = value.toList();
-        out.reserve(list.size());
-        for (const QVariant& item : list)
-            out.append(normaliseValue(item));
-        return out;
-    }
+        return reshapedMap(value.toMap());
+    case QMetaType::QVariantList:
+        return reshapedList(value.toList());
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
@@ -84,7 +108,7 @@
     // Texts leave before the container checks, so a string or byte array is not taken apart into a
     // list, whatever canConvert says of it.
     if (isTextLike(type))
-        return value;
+        return std::nullopt;
     if (value.canConvert<QAssociativeIterable>()) {
         QVariantMap out;
         const auto iterable = value.value<QAssociativeIterable>();
@@ -101,7 +125,17 @@
             out.append(normaliseValue(item));
         return out;
     }
-    return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+QVariantMap normaliseMap(const QVariantMap& map) {
+    return reshapedMap(map).value_or(map);
+}
+
+QVariant normaliseValue(const QVariant& value) {
+    return reshaped(value).value_or(value);
 }
 
 } // namespace vantora
